`fuelsim batch --shard` should take only I/N with 1 <= I <= N, but some wrong values get through. An empty value, such as an unset shell variable leaves behind, is treated as if the option had not been given, so the whole experiment starts instead of one part. A number too large for an int is not detected and can end up as some other shard. Both should be refused as usage errors before anything runs, and the message for an empty value should say that it is empty. Values that name a real shard must keep working as they do now.

The job of `--shard` is to restrict a batch to one part of an experiment, so that several machines can each run a part and the results can be merged afterwards. A wrong value that is quietly accepted is therefore expensive: the machine spends its time on the wrong replications, and the mistake probably shows only when the shards are merged. `batch()` already has a usage error for a bad `--shard`, and the problem is that two kinds of bad value never reach it.

The first kind is the empty value. `batch()` decides whether a shard was requested by testing `!shard_.empty()`. That test cannot tell an option left out from an option given with empty text. With `--shard ""`, which is what a quoted shell variable with nothing in it produces, `shard_` is empty, the whole block is skipped, and `options.shard_index` and `options.shard_count` keep their defaults. Those defaults are 1 and 1 in `batch_options`, which means the entire experiment. A user who asks for one part gets all of it, with no message.

The second kind is the oversized number. The text is read with `std::sscanf` and `%d/%d%c`, and the C standard leaves the behaviour undefined when a `%d` conversion does not fit an int. In practice, a common C library with a 64-bit `long` keeps the low 32 bits. For `4294967297/2` the first number then becomes 1 and the second is 2, two items are converted, and every range test passes. The batch would run shard 1 of 2, although the text names no such shard. The range tests cannot help, because they only see the number after the damage is done.

For the empty value, the right question is whether the option occurred, not what its text is. The constructor already follows this idea for `--print-script`, where the option pointer is kept because 0 is a valid index. Keeping a second pointer would need a new member in the class, which is more than this fix requires. `batch_->count("--shard")` gives the same answer from the subcommand itself, by name, so I use that and leave the class alone. A comment where the option is registered explains that empty text does not mean the option is absent.

For the numbers, I replace `sscanf` with `std::strtol`, which reports overflow in a defined way. It sets `errno` to `ERANGE` when the value does not fit a `long`, and the result can be compared with the largest int before it is narrowed. Both checks are needed: where `long` is 64 bits wide, 4294967297 fits it and only the comparison catches it, while where `long` is 32 bits wide, only `errno` does. I set `errno` to 0 before the call, because `strtol` does not clear it on success.

I also considered `std::from_chars`, which reports overflow without `errno`. It accepts neither leading white space nor a plus sign, though, and `%d` accepts both. Today `1/ 4` is read as shard 1 of 4, and a script that pastes in a padded count from another command may rely on that. `strtol` in base 10 takes the same form of number as `%d`, so values like this keep working and I need no code of my own to skip spaces.

The reading splits naturally in two. `read_shard_number` reads one number from 1 up to the largest int and returns the position after it, or null. `shard_from_text` calls it twice, requires a slash directly after the first number and the end of the text directly after the second, and then compares the two. Its name and its bool result follow `clock_from_text`, which `batch()` calls just before. It writes to its outputs only once the whole text has passed, so a refused value never leaves half a shard in the options.

The cases that are refused today have to stay refused. `2/5x` fails because the character after the 5 is not the end of the text, which is what the trailing `%c` checks now. `2` fails because no slash follows it, and `6/5` fails because 6 is larger than 5. `0/5` and `-1/5` fail inside `read_shard_number`, since neither number reaches 1. A count below 1 is refused in the same place, so the separate test on `shard_count` is no longer needed.

Under the new code, `4294967297/2` stops at the first number: 4294967297 is larger than 2147483647, the largest value of a 32-bit int, so the function returns null and the command ends with the usage status. For `--shard ""` the count is 1, so the text is read; `strtol` finds no digits, `end` equals `text`, and the value is refused. An ordinary `2/5` still gives index 2 and count 5, and a batch without `--shard` has a count of 0 and keeps the defaults.

The existing message ends with the value itself, which would leave an empty value as a sentence that stops after "not". For that one case I write "an empty value" in its place. For all other refused values the wording stays exactly as it is, because scripts or tests may compare it. The check also keeps its place after the `--capacity` and `--clock` checks, so a command line with several mistakes still reports the same one first, unless the only earlier silence was about `--shard`.

Apart from the new standard headers for `errno`, `strtol` and `numeric_limits`, nothing else has to follow. `<cstdio>` stays, because `usage_error` still prints with `std::fprintf`. The option's help text already says I/N and remains correct.

A test should pin down that `--shard ""` returns the usage status and starts no replication, and that its message mentions the empty value. It should do the same for an oversized index such as `4294967297/2` and for an oversized count such as `1/4294967298`, since each number is read separately. Beside these, `1/1`, `5/5`, `01/10` and `1/ 4` should still be accepted, and `6/5`, `0/5`, `2` and `2/5x` should still be refused with the present text.

@@ -4,7 +4,10 @@
 
 #include "platform/machine/exit_status.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace app {
 
@@ -17,6 +20,37 @@
 int usage_error(const std::string& text) {
     std::fprintf(stderr, "fuelsim: %s\n", text.c_str());
     return exit_status::usage;
+}
+
+// One of the two numbers of --shard, read at `text`: 1 to the largest int. Returns where the
+// number ends, or null when there is none or it is out of that range. strtol takes what scanf's
+// %d takes, spaces and a plus sign before the digits included, but it tells an overflow, which
+// %d leaves undefined.
+const char* read_shard_number(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it on an overflow and never clears it
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return nullptr;
+    // Where long is wider than int, a number too large for an int gets this far.
+    if (value < 1 || value > std::numeric_limits<int>::max()) return nullptr;
+    number = static_cast<int>(value);
+    return end;
+}
+
+// The shard I/N with 1 <= I <= N. The slash must follow the first number at once and the text
+// must end with the second: "2/5" passes, "2", "2/5x" and "6/5" do not. False leaves `index` and
+// `count` as they were.
+bool shard_from_text(const std::string& text, int& index, int& count) {
+    int i = 0;
+    int n = 0;
+    const char* at = read_shard_number(text.c_str(), i);
+    if (at == nullptr || *at != '/') return false;
+    at = read_shard_number(at + 1, n);
+    if (at == nullptr || *at != '\0') return false;
+    if (i > n) return false;
+    index = i;
+    count = n;
+    return true;
 }
 
 // --ci and --resamples, the same for a batch and a merge.
@@ -111,6 +145,8 @@
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
     batch_->add_option("--out", b.out, "output directory (default: a new fuelsim-batch-DATE-TIME)");
+    // The value stays text here and is read in batch(). Empty text does not mean that the option
+    // was left out: --shard "" gives it too, so batch() asks for the option's count instead.
     batch_->add_option("--shard", shard_, "run only the I-th of N parts of the experiment (I/N)");
     // The option itself is kept because 0 is a valid index: the value alone cannot tell an option
     // left out from --print-script 0.
@@ -174,17 +210,12 @@
             return usage_error("--capacity: " + std::to_string(c) + " is not a multiple of 50");
     if (!experiments::clock_from_text(clock_, options.clock_seconds))
         return usage_error("--clock wants HH:MM:SS, not " + clock_);
-    if (!shard_.empty()) {
-        char end = 0;
-        // The trailing %c catches leftover text: "2/5" converts exactly two items, "2/5x" three
-        // and "2" one, so only the first passes. The range tests come after the count, so they
-        // never judge numbers that were not read; "6/5" fails there.
-        if (std::sscanf(shard_.c_str(), "%d/%d%c", &options.shard_index, &options.shard_count,
-                        &end) != 2 ||
-            options.shard_count < 1 || options.shard_index < 1 ||
-            options.shard_index > options.shard_count)
-            return usage_error("--shard wants I/N with 1 <= I <= N, not " + shard_);
-    }
+    // Without the option the defaults stand, the whole experiment. An empty value is refused like
+    // any other that is not I/N: it must not start the whole experiment in place of a part.
+    if (batch_->count("--shard") > 0 &&
+        !shard_from_text(shard_, options.shard_index, options.shard_count))
+        return usage_error("--shard wants I/N with 1 <= I <= N, not " +
+                           (shard_.empty() ? std::string("an empty value") : shard_));
     // The list is rebuilt from hours_ alone; without the clear, hours already in the copied
     // options would be run as well. Order and repeats are kept as given.
     options.hours.clear();
